Several cases for the text-to-image edit sheet claim that the host hears nothing, or nothing more, after a tap or a close. They read the recorded events immediately after the tap, or as soon as the sheet counts as closed. A report that arrives a moment later goes unnoticed, so a sheet that wrongly asks for a generation after closing would still pass. These checks should look only once the app has had time to act, including in the chip case, which presents twice. A grabber close with a clean prompt should also be covered, because only the banned one is today.

The weakness is in when these tests read host.events. After the generate tap on a banned prompt, the test checks sheetClosed() and the empty list at once. After a close, it waits until sheetClosed() is true and then reads the list in the very next statement. Both are single looks at one moment, while the claim is about everything that follows the tap.

That matters because the sheet's reports do not all come at one moment. After a generate-more tap or a chip tap, the host hears editSheetDidClose first and the request afterwards, and the tests with several reports already wait for a count of events. The request is probably made from the completion of the dismissal, so it can still be outstanding when root no longer presents anything. A check made at that point cannot rule it out.

The close button shows this best. Suppose the sheet had a mistake and asked for a generation after every dismissal. With the prompt "a red fox", the test would wait for sheetClosed(), find a list holding only "closed a red fox", and pass, although "generateMore a red fox" might arrive one turn later. The comment there says that the comparison proves no "generateMore" line is sent, and today it does not prove that. Reading the list after a wait gives both lines, and the comparison fails as it should.

The empty prompt is the second example. The tap on the disabled generate control is followed directly by EXPECT_FALSE(sheetClosed()) and an empty-list check. If the tap did start a dismissal that took a turn of the event loop, both checks would probably still hold at that instant. After the wait, the sheet would be gone and the list would contain a report, so both checks would catch the mistake.

The test kit already has the right tool. KitScope::pass moves the scope's clock on by a twentieth of a second a turn and delivers what each turn posted before the next one, and it is meant for checking that nothing more happens. I put it behind one small fixture function, settledEvents(), which lets a second pass and returns the list. The scope is created without animations, so a second is generous, and because the clock is manual, the tests do not sleep for a real second.

Another runUntil would not do. It suits something that is expected to happen, because it stops as soon as its condition holds. For something that must not happen, a condition such as an empty list is true at the start and ends the wait immediately, while the opposite condition would run into the time-out on every good run. A fixed stretch of the app's time is the honest form for a negative check.

The wait depends on the scope's clock being the one the app uses, and present() puts that at risk when it runs twice in a test, as it does for the two chips. The assignment to scope builds the new KitScope first and destroys the old one afterwards, so the two overlap. A KitScope holds a ManualClockScope and remembers the animation setting it found, presumably to put both back when it goes. The old scope would then undo what the new one has just set, and the second chip would run with the wrong clock.

Resetting scope before the new one is made removes that overlap. I leave root, nav and sheet as they are, because they are assigned again further down in present() and the old window already goes away while they are still held. For the first call in a test, the reset acts on an empty pointer and does nothing.

The positive lists gain from the same wait. The generate test waits for exactly three events and the chip test for exactly two, and both then compare at once, so an extra report in a later turn is missed. I keep those waits, since they give a clear failure when too little arrives, and compare the settled list afterwards. For the model chip the expected list stays "closed a red fox" and "modelPicker", and a stray "stylePicker" would now appear as a third entry.

In the banned-word test, the order within each step matters. The two checks of the refusal stay directly after the tap, since the word check answers at once. The wait comes next, and only then do I ask whether the sheet is still open and what the host has heard. I store the returned list in a local variable so that the check and its failure message use the same value, and the closing step gets its own list.

The grabber needs a counterpart. The letter-by-letter test closes by a drag of 500 with a banned text and expects silence, but silence alone would also result if a drag never reported anything. A second case drags the same distance with the clean prompt "a red fox" and expects exactly "closed a red fox". That follows from the sheet's contract, which hands back the job when it closes with a clean prompt, and it matches what the close button gives for the same unedited job.

Every expected value in the existing cases stays the same; only the moment at which it is compared changes. If the sheet keeps to its contract, the tests should pass as they do now. What still has to be checked is that no control in the sheet reports something late of its own accord within that second. If one does, the failure message prints the joined list, and that would be a finding rather than a reason to shorten the wait.

@@ -57,6 +57,10 @@
     // it.
     void present(std::optional<TextToImageDetail> job, const QStringList& banned = {})
     {
+        // Two scopes must not overlap: each one sets the clock and the animations for as long as it
+        // lives. In a test that presents more than once, the last scope therefore goes before the
+        // new one is made.
+        scope.reset();
         scope = std::make_unique<KitScope>();
         // An empty screen, there only to present the sheet; sheetClosed() asks it whether the
         // sheet is still up.
@@ -110,6 +114,16 @@
     // the answer.
     bool sheetClosed() const { return !root->presentedViewController(); }
 
+    // What the host has heard once the sheet has had time to finish. A report can follow the tap
+    // or the close that caused it by some turns of the event loop, so a list read at once cannot
+    // show that nothing more comes. The second passes on the scope's manual clock and is ample,
+    // because the scope runs without animations.
+    QStringList settledEvents()
+    {
+        scope->pass(1);
+        return host.events;
+    }
+
     std::unique_ptr<KitScope> scope;
     std::shared_ptr<ControlsScreen> root;
     std::shared_ptr<TTIEditNav> nav;
@@ -137,7 +151,10 @@
     // One tap leads to three reports, so the test waits for the count before it compares their
     // order.
     ASSERT_TRUE(runUntil([&] { return host.events.size() == 3; })) << host.events.join(" | ").toStdString();
-    EXPECT_EQ(host.events, (QStringList{"prompt a red fox at dawn", "closed a red fox at dawn", "generateMore a red fox at dawn"}));
+    // Compared after a wait, so that a second close or request would show as a fourth line.
+    const QStringList heard = settledEvents();
+    EXPECT_EQ(heard, (QStringList{"prompt a red fox at dawn", "closed a red fox at dawn", "generateMore a red fox at dawn"}))
+        << heard.join(" | ").toStdString();
     EXPECT_TRUE(sheetClosed());
     // generateMore came last, so this is its job; the cfg from job() came through the prompt edit
     // unchanged.
@@ -152,14 +169,18 @@
     // Can be checked right after the tap, because the word check in present() answers at once.
     EXPECT_TRUE(sheet->promptView()->isNsfw());
     EXPECT_TRUE(sheet->promptView()->nsfwView()->isVisibleTo(sheet->view()));
+    // The refused request must not go out later either, so the sheet and the host are looked at
+    // after a wait.
+    const QStringList afterGenerate = settledEvents();
     EXPECT_FALSE(sheetClosed());
-    EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
+    EXPECT_TRUE(afterGenerate.isEmpty()) << afterGenerate.join(" | ").toStdString();
     shoot(*scope, QStringLiteral("tti_edit_sheet_banned"));
 
-    // Closing with the word still there hands back no job either.
+    // Closing with the word still there hands back no job either, during the dismissal or after it.
     ASSERT_TRUE(KitDriver::tap(sheet->dismissBtn()));
     ASSERT_TRUE(runUntil([&] { return sheetClosed(); }));
-    EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
+    const QStringList afterClose = settledEvents();
+    EXPECT_TRUE(afterClose.isEmpty()) << afterClose.join(" | ").toStdString();
 }
 
 // Every beginning of "a gory fox" before the word is complete is clean; none of them leaves.
@@ -172,7 +193,20 @@
     // the sheet's only detent.
     ASSERT_TRUE(KitDriver::dragGrabber(&scope->window(), 500)) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(runUntil([&] { return sheetClosed(); }));
-    EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
+    const QStringList heard = settledEvents();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(" | ").toStdString();
+}
+
+// The counterpart of the case above: the same drag does report when the prompt is clean, so the
+// silence there comes from the banned word and not from the way the sheet was closed.
+TEST_F(TTIEditBottomViewControllerTest, DraggingTheSheetAwayHandsBackACleanJobOnce)
+{
+    present(job(QStringLiteral("a red fox")), {QStringLiteral("gory")});
+    host.events.clear();
+    ASSERT_TRUE(KitDriver::dragGrabber(&scope->window(), 500)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(runUntil([&] { return sheetClosed(); }));
+    const QStringList heard = settledEvents();
+    EXPECT_EQ(heard, (QStringList{"closed a red fox"})) << heard.join(" | ").toStdString();
 }
 
 TEST_F(TTIEditBottomViewControllerTest, TheCloseButtonHandsBackTheEditedJob)
@@ -185,8 +219,9 @@
     ASSERT_TRUE(KitDriver::tap(sheet->dismissBtn()));
     ASSERT_TRUE(runUntil([&] { return sheetClosed(); }));
     // Comparing the whole list also shows that closing an unedited sheet sends no "prompt" and no
-    // "generateMore" line.
-    EXPECT_EQ(host.events, (QStringList{"closed a red fox"}));
+    // "generateMore" line. A request would follow the close, hence the wait before the comparison.
+    const QStringList heard = settledEvents();
+    EXPECT_EQ(heard, (QStringList{"closed a red fox"})) << heard.join(" | ").toStdString();
 }
 
 TEST_F(TTIEditBottomViewControllerTest, WithAnEmptyPromptTheButtonIsOffAndNothingLeavesTheSheet)
@@ -198,8 +233,10 @@
     EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
     // The tap itself has to be delivered; what the next lines check is that it has no effect.
     ASSERT_TRUE(KitDriver::tap(sheet->generateMoreView()));
+    // A dismissal started by the tap could take a moment, so the wait comes before both checks.
+    const QStringList heard = settledEvents();
     EXPECT_FALSE(sheetClosed());
-    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(" | ").toStdString();
 }
 
 TEST_F(TTIEditBottomViewControllerTest, TheSettingsEntryOpensTheSheetWithTheJobAndEditsComeBackIntoIt)
@@ -250,6 +287,9 @@
             << KitDriver::failureReason().toStdString();
         // The picker request follows the close, so one event is not enough to go on.
         ASSERT_TRUE(runUntil([&] { return host.events.size() == 2; })) << host.events.join(" | ").toStdString();
-        EXPECT_EQ(host.events, (QStringList{"closed a red fox", QString::fromLatin1(c.request)}));
-    }
-}
+        // After a wait, a request for the other picker as well would show as a third line.
+        const QStringList heard = settledEvents();
+        EXPECT_EQ(heard, (QStringList{"closed a red fox", QString::fromLatin1(c.request)}))
+            << heard.join(" | ").toStdString();
+    }
+}
